The TrueType outline tests of the text entry draw one glyph per call, always at (100, 200), so an outline put in the wrong place elsewhere on the page, or a second glyph placed or filled wrongly, would go unnoticed. Please cover outlines at another position, two glyphs in one string both stroked and filled, and a filled string whose second glyph has no outline. Also pin down the italic plot window for a clip taller than the font, check that family 4 does not merge filled outlines, and verify that a call after an output failure really writes nothing.

The two loops that exercise TrueType outlines share a narrow input. One draws `u"I"` at (100, 200) in the native text form and in HP-GL/2, the other draws `u"O"` at the same place. Their checks on bytes and on command counts are good ones, but every expected coordinate belongs to one glyph whose origin is at 100 across and 1900 up. Nothing there shows how the outline depends on the string position, and nothing shows what happens between two outlines.

That matters because the text entry has two things to get right beyond the shape itself: where each glyph goes, and where one filled glyph ends and the next begins. A driver that ignored the advance and stacked all outlines on the first origin would still satisfy both loops. So would one that opened a single polygon for the whole string, because a string of one glyph cannot tell the two apart.

The expected values for more positions follow from what the tests already pin. The rectangle of "I" runs from 10 to 20 dots across and from 0 to 70 dots above its origin, and a y of 200 becomes 1900 on a page 2100 dots high. With the origin at (400, 700), the HP-GL/2 fill must therefore start with `PU410,1400;PM0;PD410,1470;` and close at 410,1400. I write these strings out in full rather than compute them, so the test does not repeat the driver's arithmetic.

The advance is known as well. In the device-font fallback test, the string "IO" at 100 puts its label at `PU130,1900;`, so "I" advances 30 dots. For "II" at (100, 200), the second rectangle must span 140 to 150. Today's loops only ever expect the part that begins at 110. The new table expects that part followed by `PU140,1900;PD140,1970;PD150,1970;PD150,1900;PD140,1900;` in HP-GL/2, and the matching `M140,1900,` sequence in the native text form.

For filled strings I count polygon commands instead of comparing every byte. The existing single-glyph string ends in `PM2;FT;FP;`, and whether the fill type is written again for a second polygon is a caching detail I do not want to freeze without evidence. What has to hold is two opens, two closes and no sub-polygon for "II", plus the start of the second rectangle. I check this in the native text form and in HP-GL/2.

The binary form needs its own block, because its bytes have to go through `DecodeBinary` before they can be counted. The decoder's 0x6F operations with first values 0x30, 0x31 and 0x32 correspond to open, sub-polygon and close, as the "O" loop already uses them. For "II" the three counts must be 2, 0 and 2. No coordinates are checked in this block; the two text-like forms already cover placement.

The plot window deserves a case of its own because two heights could be confused. The constant for the italic widening is documented as a part of the clip's height, yet a clip as tall as the font would give the same number either way. I use a clip from (400, 300) to (600, 500), which is 200 dots high, with a font of 100 dots. The upright window is `IW400,1600,600,1800;`.

For the italic font the right edge moves by 21 percent of 200, which is 42 dots, giving `IW400,1600,642,1800;`. If the driver measured the font instead, the result would be 621 and the test would fail. The case also expects the label between the two windows and the full-page window `IW0,0,2970,2100;` at the end, so a window that is never undone fails too. I stay on family 4 here, because the families that lower their characters would bring in a second quantity, and its reference height is something I would have to check first.

The merge test speaks of families 10 and 16 but only runs a family 10 row. It shows `TR1;` under the mask pen and its absence under the ordinary pen, which leaves open whether the family matters at all. I add the same mask-pen call on the family 4 row and expect no `TR1;`, with the fill still carried out once. I do not add a family 16 row, since I have no row number for it that I could rely on.

The fallback test only strokes. With the filled setting, the glyph that has an outline must come out as a complete polygon first, and the glyph without one must then go out as a label at 130. I compare the polygon as an exact prefix and look for the move and the label after it. A label sent before the polygon is closed would break the prefix. The failure switch for "O" has to be set again after the new page is prepared, because I expect that a fresh setup may clear it.

The last gap is in the test of calls that draw nothing. Its comment says that after an output failure nothing is drawn and the call fails, but only the FALSE result is checked. I clear `FS_OUTPUTFAILED` before reading the output, so that bytes waiting in the buffer would be flushed and seen, and I expect an empty string. A following ordinary call must then produce `LBH`, which proves that the silence came from the flag and not from some other state left by the test.

Several of these tests need the same start: a row, extra option flags, a font 100 dots high and a primed page. The present code spells that out each time. I put it in one helper of the `TextEntry` fixture and use it both for the new cases and in the outline, merge and fallback tests that already run this exact sequence. The helper keeps the order of setup, font and priming, so those tests start from the same state as before.

I considered adding a text and position to the existing "I" table instead. That would have meant touching each of its rows to repeat the same three values, and a failure would mix the question of shape with the question of placement. A separate table keeps the shape test as the reference and lets the placement test fail under its own name. Tests that change settings between setup and priming should keep their explicit steps, because moving those settings after the priming could change what they measure.

No present check becomes weaker. The outline loop still compares every byte, the pen width and the draw flags, and the "O" loop keeps its counts, with the trace now built from `form.flags | tt` instead of the settings record. The new expectations describe behaviour that I infer from the existing strings and the documented constants, so the whole set still has to be run once against the driver to confirm them.

@@ -1,8 +1,8 @@
 // The text entry: which pass draws text, the plot window of a clip (widened
 // for italics, lowered on families 7, 10, 16, moved by the origin offset),
-// TrueType outlines stroked and filled in each form with their pen width and
-// merging, the device font where an outline fails, and calls that draw
-// nothing.
+// TrueType outlines stroked and filled in each form with their pen width,
+// position and merging, the device font where an outline fails, and calls
+// that draw nothing.
 #include "platform/nt/lasterror.h"
 #include "tests/render/text_fixture.h"
 
@@ -14,7 +14,20 @@
 const int kRowPjl10 = 41;  // family 10
 const int kRowPrintCut = 53;
 
-class TextEntry : public TextTest {};
+class TextEntry : public TextTest {
+protected:
+    // A font 100 dots high on a primed page of a model row, the flags added to the row's own.
+    FONTOBJ* PrimedFont(int row, ULONG flags, FLONG type = FO_TYPE_DEVICE, BOOL italic = FALSE)
+    {
+        VecSpec s;
+        s.row = row;
+        s.flagsSet = flags;
+        Setup(s);
+        FONTOBJ* f = Font(100, 0, type, nullptr, ANSI_CHARSET, italic);
+        Prime(f);
+        return f;
+    }
+};
 
 TEST_F(TextEntry, ThePassFilterChoosesVectorOrRasterText)
 {
@@ -100,6 +113,28 @@
     }
 }
 
+TEST_F(TextEntry, ThePlotWindowIsMeasuredOnTheClip)
+{
+    // the clip is 200 dots high, the font 100: italics widen it by 0.21 of the clip's height
+    struct {
+        BOOL italic;
+        const char* window;
+    } cases[] = {{FALSE, "IW400,1600,600,1800;"}, {TRUE, "IW400,1600,642,1800;"}};
+    for (const auto& c : cases) {
+        FONTOBJ* f = PrimedFont(kRowHpgl, OF_Clipping | OF_TrueTypeOutline, FO_TYPE_DEVICE, c.italic);
+        RECTL r = {400, 300, 600, 500};
+        KVENG_CLIP* pclip = KvEngCreateClip(&r, 1);
+        EXPECT_TRUE(Text(f, u"H", 450, 450, &pclip->co));
+        KvEngReleaseClip(pclip);
+        std::string out = Out();
+        EXPECT_EQ(out.rfind(c.window, 0), 0u) << Show(out);
+        EXPECT_NE(out.find("LBH\x03"), std::string::npos) << Show(out);
+        const std::string reset = "IW0,0,2970,2100;";
+        ASSERT_GE(out.size(), reset.size());
+        EXPECT_BYTES(out.substr(out.size() - reset.size()), reset);
+    }
+}
+
 TEST_F(TextEntry, TrueTypeOutlinesStrokedAndFilledInEachForm)
 {
     // "I" is the rectangle 10-20 by 0-70 dots above its origin
@@ -122,12 +157,7 @@
         {kRowHpgl, OF_TrueTypeFilled, "PU110,1900;PM0;PD110,1970;PD120,1970;PD120,1900;PD110,1900;PM2;FT;FP;"},
     };
     for (const auto& c : cases) {
-        VecSpec s;
-        s.row = c.row;
-        s.flagsSet = c.flags;
-        Setup(s);
-        FONTOBJ* f = Font(100, 0, FO_TYPE_TRUETYPE);
-        Prime(f);
+        FONTOBJ* f = PrimedFont(c.row, c.flags, FO_TYPE_TRUETYPE);
         ASSERT_TRUE(Text(f, u"I", 100, 200));
         EXPECT_BYTES(Out(), c.expect) << c.row << " " << std::hex << c.flags;
         EXPECT_EQ(pdev->cgs.lWidth, c.flags & OF_TrueTypeFilled ? 8 : 10);
@@ -141,16 +171,11 @@
     } forms[] = {{kRowNative, 0}, {kRowHpgl, 0}, {kRowNative, OF_Binary}};
     for (const auto& form : forms) {
         for (ULONG tt : {OF_TrueTypeOutline, OF_TrueTypeFilled}) {
-            VecSpec s;
-            s.row = form.row;
-            s.flagsSet = form.flags | tt;
-            Setup(s);
-            FONTOBJ* f = Font(100, 0, FO_TYPE_TRUETYPE);
-            Prime(f);
+            FONTOBJ* f = PrimedFont(form.row, form.flags | tt, FO_TYPE_TRUETYPE);
             ASSERT_TRUE(Text(f, u"O", 100, 200));
             std::string out = Out();
             bool filled = tt == OF_TrueTypeFilled;
-            SCOPED_TRACE(testing::Message() << form.row << " " << std::hex << s.flagsSet << " " << Show(out));
+            SCOPED_TRACE(testing::Message() << form.row << " " << std::hex << (form.flags | tt) << " " << Show(out));
             if (form.flags & OF_Binary) {
                 std::vector<BinOp> ops;
                 std::string err;
@@ -180,14 +205,79 @@
     }
 }
 
+TEST_F(TextEntry, OutlinesFollowTheStringPositionAndTheAdvance)
+{
+    struct {
+        int row;
+        ULONG flags;
+        const char16_t* text;
+        LONG x, y;
+        std::string expect;
+    } cases[] = {
+        {kRowNative, OF_TrueTypeOutline, u"I", 400, 700,
+         "M410,1400,D410,1470,\x03"
+         "D420,1470,\x03"
+         "D420,1400,\x03"
+         "D410,1400,\x03"},
+        {kRowHpgl, OF_TrueTypeFilled, u"I", 400, 700,
+         "PU410,1400;PM0;PD410,1470;PD420,1470;PD420,1400;PD410,1400;PM2;FT;FP;"},
+        // "I" advances by 30 dots
+        {kRowNative, OF_TrueTypeOutline, u"II", 100, 200,
+         "M110,1900,D110,1970,\x03"
+         "D120,1970,\x03"
+         "D120,1900,\x03"
+         "D110,1900,\x03"
+         "M140,1900,D140,1970,\x03"
+         "D150,1970,\x03"
+         "D150,1900,\x03"
+         "D140,1900,\x03"},
+        {kRowHpgl, OF_TrueTypeOutline, u"II", 100, 200,
+         "PU110,1900;PD110,1970;PD120,1970;PD120,1900;PD110,1900;"
+         "PU140,1900;PD140,1970;PD150,1970;PD150,1900;PD140,1900;"},
+    };
+    for (const auto& c : cases) {
+        FONTOBJ* f = PrimedFont(c.row, c.flags, FO_TYPE_TRUETYPE);
+        ASSERT_TRUE(Text(f, c.text, c.x, c.y));
+        EXPECT_BYTES(Out(), c.expect) << c.row << " at " << c.x << "," << c.y << " " << std::hex << c.flags;
+    }
+}
+
+TEST_F(TextEntry, EachFilledGlyphIsAPolygonOfItsOwn)
+{
+    struct {
+        int row;
+        const char *open, *sub, *close;
+        const char* second;  // how the second glyph begins
+    } cases[] = {
+        {kRowNative, "%30,", "%31,", "%32,", "M140,1900,D140,1970,"},
+        {kRowHpgl, "PM0;", "PM1;", "PM2;", "PU140,1900;PM0;PD140,1970;"},
+    };
+    for (const auto& c : cases) {
+        FONTOBJ* f = PrimedFont(c.row, OF_TrueTypeFilled, FO_TYPE_TRUETYPE);
+        ASSERT_TRUE(Text(f, u"II", 100, 200));
+        std::string out = Out();
+        EXPECT_EQ(Count(out, c.open), 2u) << Show(out);
+        EXPECT_EQ(Count(out, c.sub), 0u) << Show(out);
+        EXPECT_EQ(Count(out, c.close), 2u) << Show(out);
+        EXPECT_NE(out.find(c.second), std::string::npos) << Show(out);
+    }
+
+    FONTOBJ* f = PrimedFont(kRowNative, OF_Binary | OF_TrueTypeFilled, FO_TYPE_TRUETYPE);
+    ASSERT_TRUE(Text(f, u"II", 100, 200));
+    std::vector<BinOp> ops;
+    std::string err;
+    ASSERT_TRUE(DecodeBinary(Out(), &ops, &err)) << err;
+    int kinds[3] = {0, 0, 0};
+    for (const BinOp& o : ops)
+        if (o.op == 0x6F && o.v[0] >= 0x30 && o.v[0] <= 0x32) kinds[o.v[0] - 0x30]++;
+    EXPECT_EQ(kinds[0], 2);
+    EXPECT_EQ(kinds[1], 0);
+    EXPECT_EQ(kinds[2], 2);
+}
+
 TEST_F(TextEntry, FilledOutlinesMergeOnFamilies10And16)
 {
-    VecSpec s;
-    s.row = kRowPjl10;
-    s.flagsSet = OF_TrueTypeFilled;
-    Setup(s);
-    FONTOBJ* f = Font(100, 0, FO_TYPE_TRUETYPE);
-    Prime(f);
+    FONTOBJ* f = PrimedFont(kRowPjl10, OF_TrueTypeFilled, FO_TYPE_TRUETYPE);
     ASSERT_TRUE(Text(f, u"I", 100, 200, nullptr, 0, 0x0909));  // mask pen
     std::string out = Out();
     EXPECT_EQ(out.rfind("TR1;", 0), 0u) << Show(out);
@@ -196,16 +286,17 @@
     ASSERT_TRUE(Text(f, u"I", 100, 200));
     out = Out();
     EXPECT_EQ(out.find("TR1;"), std::string::npos) << Show(out);
+    // family 4 fills under the mask pen without merging
+    f = PrimedFont(kRowHpgl, OF_TrueTypeFilled, FO_TYPE_TRUETYPE);
+    ASSERT_TRUE(Text(f, u"I", 100, 200, nullptr, 0, 0x0909));
+    out = Out();
+    EXPECT_EQ(out.find("TR1;"), std::string::npos) << Show(out);
+    EXPECT_EQ(Count(out, "FP;"), 1u) << Show(out);
 }
 
 TEST_F(TextEntry, AGlyphWithoutAnOutlineGoesOutInTheDeviceFont)
 {
-    VecSpec s;
-    s.row = kRowHpgl;
-    s.flagsSet = OF_TrueTypeOutline;
-    Setup(s);
-    FONTOBJ* f = Font(100, 0, FO_TYPE_TRUETYPE);
-    Prime(f);
+    FONTOBJ* f = PrimedFont(kRowHpgl, OF_TrueTypeOutline, FO_TYPE_TRUETYPE);
     KvEngTextFailGlyph(FO_PATHOBJ, u'O');
     ASSERT_TRUE(Text(f, u"IO", 100, 200));
     EXPECT_BYTES(Out(), "PU110,1900;PD110,1970;PD120,1970;PD120,1900;PD110,1900;"
@@ -217,6 +308,15 @@
     std::string out = Out();
     EXPECT_NE(out.find("LBI\x03"), std::string::npos) << Show(out);
     EXPECT_EQ(out.find("PD"), std::string::npos) << Show(out);
+    // filled: the whole polygon of the first glyph, then the label of the second
+    f = PrimedFont(kRowHpgl, OF_TrueTypeFilled, FO_TYPE_TRUETYPE);
+    KvEngTextFailGlyph(FO_PATHOBJ, u'O');
+    ASSERT_TRUE(Text(f, u"IO", 100, 200));
+    out = Out();
+    const std::string polygon = "PU110,1900;PM0;PD110,1970;PD120,1970;PD120,1900;PD110,1900;PM2;FT;FP;";
+    EXPECT_EQ(out.rfind(polygon, 0), 0u) << Show(out);
+    EXPECT_NE(out.find("PU130,1900;", polygon.size()), std::string::npos) << Show(out);
+    EXPECT_NE(out.find("LBO\x03", polygon.size()), std::string::npos) << Show(out);
 }
 
 TEST_F(TextEntry, CallsThatDrawNothing)
@@ -242,6 +342,11 @@
     pdev->dm.dmExtra.Pens[0].PenNumber &= ~PEN_OFF;
     pdev->flState |= FS_OUTPUTFAILED;
     EXPECT_FALSE(Text(f, u"H", 100, 200));
+    pdev->flState &= ~FS_OUTPUTFAILED;
+    EXPECT_BYTES(Out(), "");
+    // with the failure gone the same call draws
+    EXPECT_TRUE(Text(f, u"H", 100, 200));
+    EXPECT_NE(Out().find("LBH\x03"), std::string::npos);
     KvEngDeleteString(pstro);
 }
 
